When setupterm fails, the user always reads "unknown terminal type '...'", whatever went wrong. That is misleading when the system has no terminfo database at all, and also when the entry exists but setupterm turns it down, for example as a hard-copy terminal. In both cases the user goes looking for a misspelt TERM. The refusal should tell these two cases apart from an unknown type, and should mention TERMINFO when it is set and no database was found. An entry that was turned down must not stay loaded. The text for an unknown type stays as it is.

loadTerminal passes `&error` to setupterm, and the comment above the call explains why: with a null pointer the library would print a message and exit the program. After the call, though, nobody reads `error`. Any result other than 0 leads to the same text, "unknown terminal type" followed by the name in quotes.

The error argument carries more than that. setupterm documents three values for a failed call. The value -1 means that no terminfo database could be found, 0 means that the type was not found or is too generic to use, and 1 means that the entry was found but is for a hard-copy terminal. Only the value 0 fits the present message reasonably well. For the other two it points the user at the spelling of TERM, which may be perfectly correct.

This matters because the refusal is all the user gets. main passes the text from checkTerminal to its failure exit, and the renderer throws it as a runtime_error, so no later message corrects a wrong first one. A small container image without a terminfo database is a realistic place to meet the -1 case.

Take TERM=xterm on a system without a database, with TERMINFO set to /opt/terminfo. Today the result is "unknown terminal type 'xterm'". With the change it is "cannot look up terminal type 'xterm': no terminfo database was found (TERMINFO is '/opt/terminfo')". If TERMINFO is unset or empty, the part in parentheses is left out. I mention the variable because a wrong path there is a likely cause and one that the user can fix. TERMINFO_DIRS can play a part too, but one hint keeps the message to a readable line.

For the value 1 I could simply print that the terminal is a hard-copy one. I prefer to ask terminalRefusal, because it already turns capabilities into reasons and its table has rows for both "hc" and "gn". As far as I know, ncurses also leaves 1 for some entries that are marked generic but can address the cursor, and a fixed hard-copy text would be wrong for those. Asking the entry itself gives the right reason in both cases, in the same words as a refusal after a successful load.

As an example, take an entry named t1 that has "cup" and sets "hc". Today the user reads "unknown terminal type 't1'", and afterwards "terminal type 't1' is a hard-copy terminal: the screen cannot be drawn on it". The table is read in order and "cup" comes first, so a hard-copy entry without "cup" is reported as one that cannot position the cursor. That is also true, and it matches how the table already ranks its reasons.

Reading the entry after a failure relies on setupterm having made it current before turning it down. ncurses probably does so for the value 1, but I do not want a wrong answer if another library does not. The capabilities are therefore read only when `cur_term` is set. If it is not set, or if terminalRefusal finds nothing to object to, the message says that the type is not accepted by the terminfo library. That sentence has the same shape as the others, so I build both with one small helper, and the text from terminalRefusal stays the same character for character.

The same fact has a second consequence. The contract of loadTerminal is that nothing is loaded when it refuses, yet the failure branch returns without unloading, so an entry that was turned down can stay current. For the value 1 loadTerminal now calls unloadTerminal once the message has been built. The order matters, because the message is read from that entry. For -1 and 0 I leave the current entry alone: no new entry was accepted there, and unloading could discard one that was loaded earlier.

Treating an empty variable as unset is what loadTerminal already does for TERM, and TERMINFO needs the same rule. One helper that returns nullptr for both cases serves the two variables, and the "TERM is not set" message appears under exactly the same conditions as before. The two error values get named constants, since term.h has no names for them, and any other value still falls through to the unknown-type text.

Tests should pin down the three outcomes through checkTerminal. A made-up type name with a database present must still give "unknown terminal type" exactly. A compiled test entry with "cup" and "hc" must give the hard-copy sentence, and `cur_term` should be null afterwards. The -1 case is harder to set up, because the library also searches its built-in directories, so it probably needs an environment without any database. It should be checked there with TERMINFO set, empty and unset.

@@ -3,6 +3,7 @@
  * screen can be drawn there. The getters read whichever entry is current in the process, so they
  * need a successful loadTerminal before them and no unloadTerminal in between. The verdict itself
  * takes its answers through a TerminfoLookup, so it can be run on entries that were never loaded.
+ * When setupterm itself fails, the error code it leaves decides what the user is told.
  */
 #include "platform/terminal_capabilities.h"
 
@@ -27,6 +28,21 @@
     {false, "os", "overstrikes: a character cannot be written over"},
     {false, "gn", "is a generic type, not a known terminal"},
 };
+
+// What setupterm leaves in its error argument when it fails; term.h has no names for these. The
+// remaining value, 0, means that the type was not found or is too generic to use.
+constexpr int kNoDatabase = -1;  // there was no terminfo database to search
+constexpr int kTurnedDown = 1;   // the entry was found, but setupterm does not accept it
+
+std::string cannotDrawOn(const std::string& term, const std::string& reason) {
+    return "terminal type '" + term + "' " + reason + ": the screen cannot be drawn on it";
+}
+
+// The value of an environment variable, nullptr when it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
 }  // namespace
 
 std::optional<std::string> terminalRefusal(const std::string& term, const TerminfoLookup& lookup) {
@@ -34,7 +50,7 @@
         // True means refuse: a string counts when absent, a flag when set, so an entry with "hc"
         // set is turned down here.
         const bool missing = need.isString ? lookup.string(need.name) == nullptr : lookup.flag(need.name);
-        if (missing) return "terminal type '" + term + "' " + need.reason + ": the screen cannot be drawn on it";
+        if (missing) return cannotDrawOn(term, need.reason);
     }
     return std::nullopt;
 }
@@ -68,14 +84,41 @@
 
 TerminfoLookup loadedTerminfo() { return TerminfoLookup{terminfoString, terminfoFlag}; }
 
+namespace {
+// Why setupterm failed, going by the code it left in `error`. To be called straight after the
+// failure: for an entry that was turned down it reads the capabilities of the current entry.
+std::string setupRefusal(const std::string& term, int error) {
+    if (error == kNoDatabase) {
+        std::string refusal = "cannot look up terminal type '" + term + "': no terminfo database was found";
+        // A wrong path here is a likely cause, and one the user can put right.
+        if (const char* path = environmentValue("TERMINFO"))
+            refusal += std::string(" (TERMINFO is '") + path + "')";
+        return refusal;
+    }
+    if (error == kTurnedDown) {
+        // The code does not tell which capability setupterm objects to; the entry does.
+        if (cur_term) {
+            if (auto refusal = terminalRefusal(term, loadedTerminfo())) return *refusal;
+        }
+        return cannotDrawOn(term, "is not accepted by the terminfo library");
+    }
+    return "unknown terminal type '" + term + "'";
+}
+}  // namespace
+
 std::optional<std::string> loadTerminal(int fd) {
-    const char* term = std::getenv("TERM");
-    if (!term || !*term) return std::string("TERM is not set: cannot drive this terminal");
+    const char* term = environmentValue("TERM");
+    if (!term) return std::string("TERM is not set: cannot drive this terminal");
     // With a null error pointer setupterm would print a message and exit the program instead of
     // returning.
     int error = 0;
-    if (setupterm(const_cast<char*>(term), fd, &error) != 0)  // OK is 0; term.h alone does not name it
-        return std::string("unknown terminal type '") + term + "'";
+    if (setupterm(const_cast<char*>(term), fd, &error) != 0) {  // OK is 0; term.h alone does not name it
+        const std::string reason = setupRefusal(term, error);
+        // An entry that was turned down may have become the current one all the same. It goes only
+        // now, because the reason is read from it.
+        if (error == kTurnedDown) unloadTerminal();
+        return reason;
+    }
     auto refusal = terminalRefusal(term, loadedTerminfo());
     if (refusal) unloadTerminal();
     return refusal;
